StartFailureTest checks the refusal boxes in-process only as the window words them. RefusedBoxes can already run the station as the command-line front end, but no check asks for that. A cause line that sends a kelvane-cli user to an options menu it does not have could therefore go unnoticed for many of the station folder, download.ini, serial port and PC address causes. Please check the in-process causes for the command line too: same refusal text, same named problem, no menu in the added line. A serial port held by another program should read the same for both front ends.

RefusedBoxes takes a FrontEnd parameter that defaults to FrontEnd::Window, so the helper is ready to run the station as either front end. The check for a port held by another program calls it with no argument, so it sees only the window's wording. The loop over the prepared causes most likely does the same, because it compares boxes[0] with one exact cause line. The comment above RefusedBoxes also speaks only of the window.

This matters because the station words its cause lines by front end. CStation::SetFrontEnd exists so that a line can name either the options sheet or download.ini as the place where a setting is changed, and StartCause.h says that only this part differs. If one cause ignored the front end, a command-line user would be told to open a menu that does not exist. The child-process test of kelvane-cli probably covers a few causes, but a child run per cause is a heavy way to cover them all. Running the station in-process with FrontEnd::CommandLine is cheap and reuses the prepared cases.

I could give every Case a second full text for the command line. That would duplicate most of the table, and I would have to write out remedies whose exact command-line wording I cannot confirm from the declarations. The contract is narrower: the refusal text and the named problem are the same for both front ends, and the command line's added line names no menu. So I derive the expectation from the cause that prepare already returns, and I check exactly those three things.

Two small helpers carry this. UpToRemedy cuts a cause after its first full-width colon, which is where the problem ends and the advice begins. For "串口 /dev/null 不是串口设备：请在 工具->选项 …" it gives "串口 /dev/null 不是串口设备：". CauseLine returns what follows the last "\r\n" of a box. It has to be the last one, because the refusal about the serial port probably holds a line break and a menu path of its own, and that older console text stays as it is for both front ends. A search for the menu over the whole box would then fail for a correct program.

The command-line run needs a station folder of its own. Start-up can write the default port into a missing or empty download.ini, so a second station on the first folder would no longer meet the state that the case describes. I therefore create a fresh StationDir and call c.prepare again, with a separate vector for any environment variables the case sets. These objects are declared last in the loop body, so they are destroyed first and put the environment back in the right order. Running both front ends within one case also keeps the order of the cases.

Some cases leave c.refusal empty, because which check fails first depends on the machine. The present code accepts either kNoPort or kNoPcIp there, and the command-line check accepts the same two. Where c.refusal is set, the text before the cause line must equal it exactly.

The held port is simpler. Its advice is to close the other program, which names no setting, so both front ends should give the identical box. With a device /dev/pts/5 held by pid 4321, the present check expects kNoPort, a line break and "串口 /dev/pts/5 正被 … (pid 4321) 使用：请关闭它后重试" from the window alone. I put that expected vector in a variable and compare it with both runs while the LockingChild still holds the lock.

If a command-line cause did end in "请在 工具->选项 …", the present in-process checks would still pass, since they never ask for that front end. With the new check, CauseLine gives that line, the search for "工具->选项" finds it, and the test fails with the box printed. The existing window comparisons stay as strict as they are. The opening comment says that kelvane-cli is tried only as a child process, so it has to change, and so does the comment above RefusedBoxes.

@@ -1,8 +1,8 @@
 // A refused download start says what was tried and why it failed: the console's text, then
 // one line naming the folder or file and its problem, the serial port with its device path
 // and the system's reason, or the TFTP server's real port and whether it is taken. On real
-// folders and files, real pseudo-terminals and device paths, and real sockets; the window's
-// path in-process, kelvane-cli's as a child process.
+// folders and files, real pseudo-terminals and device paths, and real sockets; the texts of
+// both front ends in-process, kelvane-cli itself as a child process.
 #include "ChildRun.h"
 #include "FastDialogue.h"
 #include "Prerequisite.h"
@@ -161,8 +161,23 @@
     return "[Serial]\r\nPort=" + port + "\r\n[Net]\r\nPCIP=" + pcip + "\r\nRTUIP=127.0.0.2\r\n";
 }
 
-// The station's start-up and start-download command as the window runs them; the message
-// boxes they asked for.
+// A cause line up to the colon before its remedy: the part both front ends share.
+std::string UpToRemedy(const std::string& cause)
+{
+    const std::string colon = "：";
+    return cause.substr(0, cause.find(colon)) + colon;
+}
+
+// The line added to a refusal: what follows the box's last line break (the refusal's own
+// text may hold one too).
+std::string CauseLine(const std::string& box)
+{
+    const std::size_t last = box.rfind("\r\n");
+    return last == std::string::npos ? std::string() : box.substr(last + 2);
+}
+
+// The station's start-up and start-download command as the given front end runs them; the
+// message boxes they asked for.
 std::vector<std::string> RefusedBoxes(FrontEnd frontEnd = FrontEnd::Window)
 {
     CRecordingConsole notes;
@@ -301,6 +316,24 @@
             const std::string& box = boxes[0];
             EXPECT_TRUE(box == kNoPort + "\r\n" + cause || box == kNoPcIp + "\r\n" + cause) << box;
         }
+
+        // The command line names the same problem and no menu. On a folder prepared anew:
+        // start-up may have written into the first one.
+        SCOPED_TRACE("as the command line");
+        StationDir fresh;
+        std::vector<std::unique_ptr<ScopedEnv>> freshEnv;
+        const std::string problem = UpToRemedy(c.prepare(fresh, freshEnv));
+        const std::vector<std::string> cliBoxes = RefusedBoxes(FrontEnd::CommandLine);
+        ASSERT_EQ(cliBoxes.size(), 1u);
+        const std::string line = CauseLine(cliBoxes[0]);
+        EXPECT_EQ(line.compare(0, problem.size(), problem), 0) << cliBoxes[0];
+        EXPECT_EQ(line.find("工具->选项"), std::string::npos) << cliBoxes[0];
+        const std::string text = cliBoxes[0].substr(0, cliBoxes[0].size() - line.size());
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(text, c.refusal + "\r\n");
+        } else {
+            EXPECT_TRUE(text == kNoPort + "\r\n" || text == kNoPcIp + "\r\n") << cliBoxes[0];
+        }
     }
 }
 
@@ -313,9 +346,12 @@
     ScopedEnv port("KELVANE_TFTP_PORT", "0");
     LockingChild other(board.SlavePath());
     ASSERT_TRUE(other.Locked());
-    EXPECT_EQ(RefusedBoxes(), std::vector<std::string>{
-                                  kNoPort + "\r\n串口 " + board.SlavePath() + " 正被 " + OwnCommandName() +
-                                  " (pid " + std::to_string(other.Pid()) + ") 使用：请关闭它后重试"});
+    // No setting to change, so both front ends show the same box.
+    const std::vector<std::string> expected{kNoPort + "\r\n串口 " + board.SlavePath() + " 正被 " +
+                                            OwnCommandName() + " (pid " + std::to_string(other.Pid()) +
+                                            ") 使用：请关闭它后重试"};
+    EXPECT_EQ(RefusedBoxes(FrontEnd::Window), expected);
+    EXPECT_EQ(RefusedBoxes(FrontEnd::CommandLine), expected);
 }
 
 // The TFTP server's real port, taken or not a port at all: the start-up text and the start's
